The HUD benchmarks run on a single display of 60 panels, so they cannot show how layout, hit-testing and drawing cost grows with the interface. The headless frame benchmark claims a finger drags the stick, but its touches are queued and never taken into a frame. I want the HUD benchmarks run at several panel counts, with 60 laid out as today and the count in the benchmark name. The drag should really happen. Hit-testing and frames with changing texts need timings of their own, and the drawing benchmarks should report draw calls, vertices and covered pixels.

The loop in the Hud constructor builds exactly 60 panels, so every HUD benchmark in this program measures one size. One point says what a display costs, but not whether the cost comes from a fixed part of the frame or from each graphic. For layout and draw lists that is the first question when a number moves, so the panel count has to become an input.

The second weakness is in BM_HudFrameHeadless. It calls touchDown once and touchMove in each iteration, then calls only the interface's beginFrame. Input documents that producers queue events and that the main loop turns the queue into the frame's state through Input::beginFrame. Nothing in the benchmark calls that, so the touch never becomes visible to readers of touches(). The benchmark's comment promises a finger dragging the stick, but what it times is a layout with no finger at all. The queue probably also grows by one event per iteration, which is a cost no real frame has.

I considered calling Runtime::frame in the loop instead, since that surely advances the input. It would also time the scheduler, physics steps, the end-of-frame work and everything else in the main loop, and the benchmark is meant to isolate the interface. Calling Input::beginFrame just before the interface's beginFrame is the smallest sequence that matches the documented order. A small local lambda holds the pair, because the set-up needs it as well as the timed loop.

So that this cannot silently break again, I want the benchmark to confirm the drag before timing starts. The finger goes down at x 260, which is the centre of the stick on a 1920x1080 screen: the stick sits 700 units left of the middle, and 960 minus 700 is 260. A move to x 300 is then 40 units off centre, and with the default movementRange of 100 the stick should read about 0.4 horizontally. If the value is still zero, the benchmark is skipped with an error, in the same way the GL benchmark reports a missing context. The check belongs before the loop and not after it, because the sweep from 200 upwards in steps of 5 passes exactly through 260, where a working stick also reads zero.

Under the present lines, a move to x 300 stays in the queue and the stick remains at zero for the whole run. With the input taken in, the first timed iteration moves the finger to 305, later ones go up to 405, where the 145-unit offset is limited to full deflection, and the next one starts again from 200. The timing therefore includes the event routing it was meant to include. Results from before and after are not directly comparable for this benchmark, and that is the point of the correction.

For the panel count, the layout needs care. The present grid has 10 columns and steps down 120 units per row from y 450, so 60 panels end at y -150. If I simply let the count grow, panel 60 would land at y -270 and x -800, and with a height of 110 its neighbours in that row would cover the finger's line at y -300. The panels are created after the stick, so they are on top, and the drag would go to a panel. Rows further down would leave the screen altogether, and the drawing might then skip them.

I therefore keep a screenful at 60 cells and wrap the index, so that panel 60 takes the cell of panel 0. A larger display becomes layers of panels, which resembles a menu open over the HUD. At 60 panels the wrapped index equals the plain one, so each position is the same as today. Panel 23, for example, is in column 3 and row 2 at (-320, 210) both before and after. Panel 83 shares that cell in the 240-panel display.

I choose 15, 60 and 240 panels, which is a factor of four at each step. Each panel contributes five graphics and the stick one, so the graphics counter should read 76, 301 and 1201. The existing struct comment says 300 graphics, which leaves out the stick, so I rewrite it to give the count per panel.

Hit-testing only happens once or so per touch inside a frame, so the frame benchmark hides its cost behind layout. A separate benchmark sends a 16 by 9 grid of points over the screen through UiLayout::hitTest, one point at the middle of each 120-pixel cell. That mixes points on the panels with points that hit nothing, and the latter probably have to look at every node. Reporting the share of points that hit something shows whether the mix changed when a timing does.

Changing texts are the other gap. BM_HudDrawLists calls updateFonts once before its loop, so the scan of the labels for new characters is never timed. In the new benchmark every text on the display gets a new number each iteration, then updateFonts and build run. The digits belong to the base glyph set, and the one Chinese character used already stands in the panel labels, so the atlas should not be rebuilt. A counter of atlas versions gained during the loop makes that assumption checkable: it should be zero. The string formatting is part of the measured time, which I accept, because code that changes a label has to make its text too.

A time on its own does not say whether the work changed or the machine did. The engine already has OverlayCensus for this, with draws, vertices and pixel sums, and its comments say that walking the triangles is meant for benchmarks and tests. The GL benchmark can ask the interface for the census of its last overlay. The draw list benchmark has no GPU, but OverlayDraws does not need one, so it can produce the same census from the draw data. The display has only plain colours and text, so the callback about opaque pictures can simply answer false.

Both census calls have to stay outside the measurements. In the GL benchmark I take it after all_threads_ms has been computed and before releaseGpu, because releasing probably drops the object that remembers the last draws. In the draw list benchmark it comes after the timed loop, from one extra build. A null draw data pointer is not expected, but testing for it costs nothing and keeps the benchmark from crashing.

The GL benchmark takes the panel count as a second argument. I give it 60 panels with and without the veil, as today, and 240 without it. A software renderer at this resolution is slow enough that the full product of sizes and veils adds little beyond run time. The veil argument keeps its place as the first one, so the code that reads it is unaffected.

Benchmark names do change: the HUD ones gain a panels part, so a script that filters for an exact old name has to be checked. The 60-panel variants correspond to the displays measured today. What is worth pinning down in the results is that the graphics counter grows by five per panel, that the atlas rebuild count is zero, and that the headless frame benchmark is not skipped.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/OverlayDraws.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawer.h"
@@ -31,14 +32,29 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// A heads-up display about as busy as the city's: a stick, and 60 panels of a backing
-// picture, a bar with a fill, a label and a button with its own label: 300 graphics.
+// What a pass asks of the rasteriser, so that a change of time can be told from a change
+// of work.
+void countDraws(benchmark::State& state, const gx::OverlayCensus& census) {
+  state.counters["draws"] = static_cast<double>(census.draws);
+  state.counters["vertices"] = static_cast<double>(census.vertices);
+  state.counters["pixels"] = census.pixels;
+  state.counters["blended_pixels"] = census.blendedPixels;
+  state.counters["sampled_pixels"] = census.sampledPixels;
+}
+
+// A heads-up display: a stick, and panels of a backing picture, a bar with a fill, a label
+// and a button with its own label, five graphics a panel. With 60 panels it is about as
+// busy as the city's.
 struct Hud {
+  // The panels that fit side by side and leave the stick's centre free; any more lie over
+  // the first ones, as an open menu does.
+  static constexpr int kScreenful = 60;
+
   std::filesystem::path data = std::filesystem::temp_directory_path() / "gx-ui-bench";
   std::unique_ptr<gx::Runtime> rt;
   gx::UiSystem* ui = nullptr;
 
-  explicit Hud(glm::ivec2 screen) {
+  Hud(glm::ivec2 screen, int panels) {
     gx::Log::setEcho(false);
     gx::RuntimeConfig c;
     c.dataDir = data;
@@ -54,8 +70,9 @@
     gx::Object& stick = element(w, "Stick", canvas, {-700, -300}, {400, 400});
     stick.add<gx::UiImage>().color = {1, 1, 1, 0.2f};
     stick.add<gx::Joystick>();
-    for (int i = 0; i < 60; ++i) {
-      glm::vec2 at(-800.f + 160.f * static_cast<float>(i % 10), 450.f - 120.f * static_cast<float>(i / 10));
+    for (int i = 0; i < panels; ++i) {
+      const int cell = i % kScreenful;
+      glm::vec2 at(-800.f + 160.f * static_cast<float>(cell % 10), 450.f - 120.f * static_cast<float>(cell / 10));
       gx::Object& panel = element(w, fmt::format("Panel{}", i), canvas, at, {150, 110});
       panel.add<gx::UiImage>().color = {0, 0, 0, 0.5f};
       auto& bar = element(w, "Bar", panel, {0, 35}, {130, 16}).add<gx::UiImage>();
@@ -86,26 +103,86 @@
 
 // Layout, hit-testing and events of a frame, with a finger dragging the stick.
 void BM_HudFrameHeadless(benchmark::State& state) {
-  Hud hud({1920, 1080});
-  hud.rt->input().touchDown(0, {260, 240});
-  float x = 260.f;
+  Hud hud({1920, 1080}, static_cast<int>(state.range(0)));
+  gx::Input& input = hud.rt->input();
+  // As in the main loop: the queued touches become the frame's, then the interface runs.
+  auto frame = [&] {
+    input.beginFrame();
+    hud.ui->beginFrame();
+  };
+  input.touchDown(0, {260, 240});
+  frame();
+  float x = 300.f;
+  input.touchMove(0, {x, 240});
+  frame();
+  const auto* stick = hud.rt->world().findComponent<gx::Joystick>();
+  if (!stick || stick->value() == glm::vec2(0.f)) {
+    state.SkipWithError("the finger does not drag the stick");
+    return;
+  }
   for (auto _ : state) {
     x = x > 400.f ? 200.f : x + 5.f;
-    hud.rt->input().touchMove(0, {x, 240});
-    hud.ui->beginFrame();
+    input.touchMove(0, {x, 240});
+    frame();
   }
   state.counters["graphics"] = static_cast<double>(hud.ui->layout().nodes().size());
 }
-BENCHMARK(BM_HudFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameHeadless)->ArgName("panels")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Finding what a touch lands on, for a grid of points over the whole screen: some on the
+// panels, some on nothing at all.
+void BM_HudHitTest(benchmark::State& state) {
+  Hud hud({1920, 1080}, static_cast<int>(state.range(0)));
+  const gx::UiLayout& layout = hud.ui->layout();
+  constexpr int kColumns = 16;
+  constexpr int kPoints = kColumns * 9;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      glm::vec2 at(60.f + 120.f * static_cast<float>(i % kColumns), 60.f + 120.f * static_cast<float>(i / kColumns));
+      if (layout.hitTest(at)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["hit_share"] = static_cast<double>(hits) / kPoints;
+}
+BENCHMARK(BM_HudHitTest)->ArgName("panels")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The CPU side of drawing: the draw lists of the whole HUD.
 void BM_HudDrawLists(benchmark::State& state) {
-  Hud hud({1920, 1080});
+  Hud hud({1920, 1080}, static_cast<int>(state.range(0)));
   gx::UiDrawer& drawer = hud.ui->drawer();
   drawer.updateFonts(hud.ui->layout());
   for (auto _ : state) benchmark::DoNotOptimize(drawer.build(hud.ui->layout(), {1920, 1080}));
-}
-BENCHMARK(BM_HudDrawLists)->Unit(benchmark::kMicrosecond);
+  if (const auto* data = drawer.build(hud.ui->layout(), {1920, 1080})) {
+    gx::OverlayDraws draws;
+    // The HUD is plain colours and text: there is no picture to ask about.
+    draws.build(*data, {1920, 1080}, [](const void*) { return false; });
+    countDraws(state, draws.census(*data));
+  }
+}
+BENCHMARK(BM_HudDrawLists)->ArgName("panels")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The same when every text shows a new number each frame. The atlas has the characters
+// already, so it should not be rebuilt; looking through the texts for new ones is included.
+void BM_HudChangingTexts(benchmark::State& state) {
+  Hud hud({1920, 1080}, static_cast<int>(state.range(0)));
+  gx::UiDrawer& drawer = hud.ui->drawer();
+  drawer.updateFonts(hud.ui->layout());
+  const auto texts = hud.rt->world().find("Hud")->getAllInChildren<gx::Text>();
+  const unsigned atlasBefore = drawer.atlasVersion();
+  int number = 0;
+  for (auto _ : state) {
+    number = (number + 1) % 1000;
+    for (gx::Text* t : texts) t->text = fmt::format("{} 帧", number);
+    drawer.updateFonts(hud.ui->layout());
+    benchmark::DoNotOptimize(drawer.build(hud.ui->layout(), {1920, 1080}));
+  }
+  state.counters["atlas_rebuilds"] = static_cast<double>(drawer.atlasVersion() - atlasBefore);
+}
+BENCHMARK(BM_HudChangingTexts)->ArgName("panels")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // A text with characters the atlas lacks costs a rebuild; this many characters, this often.
 void BM_FontAtlasRebuild(benchmark::State& state) {
@@ -138,7 +215,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Hud hud({1280, 720});
+  Hud hud({1280, 720}, static_cast<int>(state.range(1)));
   if (state.range(0) != 0) {
     gx::Object& veil = Hud::element(hud.rt->world(), "Veil", *hud.rt->world().find("Hud"), {0, 0}, {1920, 1080});
     veil.add<gx::UiImage>().color = {0.9f, 0.f, 0.f, 0.3f};
@@ -152,8 +229,14 @@
   }
   state.counters["all_threads_ms"] =
       (processCpuMs() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  countDraws(state, hud.ui->overlayCensus());
   hud.ui->releaseGpu();
 }
-BENCHMARK(BM_HudOverlayPassGl)->ArgName("veil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudOverlayPassGl)
+    ->ArgNames({"veil", "panels"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 240})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
